Several loop tests claim more than they prove. A rate of 0 or below is only tried after a step of 1 ms, so a step reset to 1 would pass as a kept one. The modal loop's exception case accepts any exception, so it cannot say whether the update or the render failed. Please also cover these cases:
- a modal loop that rests between updates
- a modal loop with only its own render
- one modal loop inside another, including quitting from the inner one
- an update requested while the main loop runs
- the variable-step flags combined

The program's behaviour must not change.

The weakness here is in what the tests prove, not in the loop itself. A test can pass for a reason other than the one its name or comment gives, and then it protects nothing. I want the cases in question to fail if the behaviour they describe goes wrong, and I want that without changing the program, because only the tests are at fault.

The update-rate table shows the problem most clearly. Its comment says that rates of 0 and below keep the last step, but the row before the 0 is 5000, which gives a step of 1. The row for 0 then expects 1 and so does the row for -5. An implementation that keeps the step gives 1, and one that falls back to the shortest step also gives 1, so the table cannot tell them apart.

With the new rows, the rate goes to 50 first, which gives a step of 20, and then to 0 and -5, where Step must still be 20. A fallback to 1 now fails. I also add rates 1 and 1000, whose steps are 1000 and 1. All the rates I add above 0 divide 1000 evenly, because the table does not settle whether a fraction is cut off or rounded, and a row for 60 would be a guess.

The exception case has a similar flaw. Both of its callbacks throw: the update a std::runtime_error and the render an Exception, and the check accepts any std::exception. The first frame step after a start is the timing reset, which renders once without an update, so the render is what throws and the update callback never runs. I narrow the expected type to Exception, so that the check says which callback failed.

That leaves the failing update without a case, so I give it one. The render there only counts, the update throws std::runtime_error, and the check expects exactly that type. One modal update and one modal render must have happened, and calling OnUpdate and OnRender afterwards must reach the game's own counters. RunModalLoop promises to put the callbacks back however the loop ends, and an exception from the update is one of those ways.

The resting case for Run relies on the loop's own waits to move the fake clock, with a guard thread that posts a quit message if the loop spins. RunModalLoop is declared to run like Run, so it deserves the same proof. With the clock starting at 100000 and a step of 10 ms, fifty modal updates must fall at 100010, 100020 and so on up to 100500. A modal loop that spins never moves the clock, and the test then fails at the check on done.

Two cases now need the guard, so I turn it into a small class, LoopGuard, instead of copying the thread. Its destructor sets the flag and joins the thread. This matters for the ASSERT_EQ in both tests, since a failed assertion returns early and a std::thread that is still joinable ends the process when it is destroyed. The flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag from the start.

The guard now lives until the end of the test body instead of ending right after Run. Only a few comparisons follow, and its limit is about ten seconds of real time, so I see no practical risk in that. In return the resting test gets shorter, and the quit code can be checked directly on the call to Run.

The comment on the requested update says that it also holds while the loop rests, but the case below it starts by stepping the application by hand. I reduce that comment to what the case shows and add one that goes through Run. The rate is 10, so the step is 100 ms, and the idle hook asks for an update 30 ms after the start. Without the request the first update would be due at about 100 ms.

For that case I use ranges instead of exact times. The hook moves the clock by 1 ms whenever a peek finds the queue empty, and the request may itself put a message in the queue, which would probably cost another peek. The first update must therefore come from 30 up to but not including 40 ms after the start, and the second from 100 up to but not including 110 ms after the first. Both ranges are narrow enough to catch a request that is ignored or an update that loses its rate. I do not try to interrupt a real wait from another thread, since that would need the real clock and make the test depend on the machine's load.

RunModalLoop also promises that a null callback keeps the current one. The case for it passes null for the update and its own render, which ends the loop at the fifth call. The reset renders once without an update, so five renders go with four of the game's updates, while the game's own render counter stays at 0. After the loop, a call to OnRender must reach the game again.

Loops inside loops are where restoring can go wrong in a way that one level does not show. I open a box loop from the third update of a menu loop, which itself opens from the game's second update. The menu must still be at 3 when the box closes, and the game at 2 when the menu closes. With 5 game updates, 6 menu updates and 4 box updates, UpdateCount must be 15, since game time goes on at all three levels.

Quitting from the inner loop needs two cases, because Quit and a quit message end the loops by different routes. After Quit, both modal loops must return while the window still exists, with the menu's update having run just once, and Run then destroys the window once and returns 0. With PostQuitMessage(7), the box must end before the menu, and Run must return 7. I record the order in a vector, so a loop that ends twice or in the wrong order is caught as well.

The variable-step table tries the flag without the limit only at 400 ms and the flag without the minimum only at 5 ms. I add the opposite pairing and both flags together. With 0x02 alone, 5 ms must still give no update; with 0x40 alone, 400 ms must still be held to 50; with both, 5 and 400 pass unchanged. Several rows share an advance, so the advance alone does not identify a failing row, and I add a trace that names both the flags and the advance.

@@ -11,7 +11,12 @@
 
 TEST_F(AppTest, UpdateRateGivesTheStep) {
     struct Row { int rate; int step; int stored; };
-    const Row rows[] = {{100, 10, 100}, {10, 100, 10}, {3, 333, 3}, {5000, 1, 1000}, {0, 1, 0}, {-5, 1, -5}};
+    const Row rows[] = {
+        {100, 10, 100}, {10, 100, 10}, {3, 333, 3}, {1, 1000, 1}, {1000, 1, 1000},
+        {5000, 1, 1000}, {0, 1, 0}, {-5, 1, -5},
+        // After a step other than 1, so that a kept step differs from the shortest one.
+        {50, 20, 50}, {0, 20, 0}, {-5, 20, -5},
+    };
     for (const Row& r : rows) {
         app->SetUpdateRate(r.rate);
         EXPECT_EQ(app->Step, r.step) << r.rate;  // 0 and below keep the last step
@@ -38,6 +43,28 @@
     EXPECT_EQ(renders, updates + 1);  // the reset renders once without an update
 }
 
+// Ends a loop that never rests: after about ten seconds of real time it posts
+// the quit message with code 9, unless the test has ended first.
+class LoopGuard {
+public:
+    LoopGuard() : thread_([this] { Watch(); }) {}
+    ~LoopGuard() {
+        ended_ = true;
+        thread_.join();
+    }
+    LoopGuard(const LoopGuard&) = delete;
+    LoopGuard& operator=(const LoopGuard&) = delete;
+
+private:
+    void Watch() {
+        for (int i = 0; i < 1000 && !ended_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!ended_) PostQuitMessage(9);
+    }
+
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // declared after ended_, which it reads from the start
+};
+
 // Between updates the loop rests until the next one is due: without a hook
 // driving the fake clock, the loop's own waits move it, and every update
 // comes exactly one step after the one before (the renders' 1 ms sleeps
@@ -51,23 +78,34 @@
         times.push_back(timeGetTime());
         if (times.size() == 50) app->Quit();
     };
-    // A guard against a loop that never rests: it ends the run.
-    std::atomic<bool> ended{false};
-    std::thread guard([&] {
-        for (int i = 0; i < 1000 && !ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!ended) PostQuitMessage(9);
-    });
-    const int code = app->Run();
-    ended = true;
-    guard.join();
-    EXPECT_EQ(code, 0);
+    LoopGuard guard;
+    EXPECT_EQ(app->Run(), 0);
     ASSERT_EQ(times.size(), 50u);
     for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i] - start, 10u * (i + 1)) << i;
     EXPECT_EQ(renders, 51);
 }
 
-// A worker's request makes the next update due at once, also while the loop
-// rests at a slow rate; the updates after it keep the rate.
+// A modal loop rests in the same way, with its updates one step apart.
+TEST_F(AppTest, AModalLoopRestsUntilTheNextUpdateIsDue) {
+    Initialize();
+    app->StartFullScreen(-1, 50, 50, 800, 600);
+    const uint32_t start = timeGetTime();
+    std::vector<uint32_t> times;
+    bool done = false;
+    LoopGuard guard;
+    app->RunModalLoop(&done, [&] {
+        times.push_back(timeGetTime());
+        if (times.size() == 50) done = true;
+    }, nullptr);
+    EXPECT_TRUE(done);  // the guard did not have to end it
+    ASSERT_EQ(times.size(), 50u);
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i] - start, 10u * (i + 1)) << i;
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(renders, 51);
+}
+
+// A worker's request makes the next update due at once, whatever is left of
+// the step; the updates after it keep the rate.
 TEST_F(AppTest, AnUpdateRequestedFromAnotherThreadRunsAtOnce) {
     Initialize(0xA0, 10);
     app->StartFullScreen(-1, 50, 50, 800, 600);
@@ -86,6 +124,33 @@
     app->FrameStep();
     EXPECT_EQ(updates, 2);  // 100 ms after the requested one
     EXPECT_EQ(app->UpdateCount, 2);
+}
+
+// The same in the running loop: at a slow rate the requested update comes long
+// before the step is over, and the next one a whole step after it.
+TEST_F(AppTest, ARequestedUpdateCutsTheStepOfTheRunningLoopShort) {
+    Initialize(0xA0, 10);
+    app->StartFullScreen(-1, 50, 50, 800, 600);
+    const uint32_t start = timeGetTime();
+    std::vector<uint32_t> times;
+    app->OnUpdate = [&] {
+        times.push_back(timeGetTime() - start);
+        if (times.size() == 2) app->Quit();
+    };
+    bool requested = false;
+    platform::SetIdleHook([&] {
+        platform::AdvanceFakeClock(1);
+        if (!requested && timeGetTime() - start >= 30) {
+            requested = true;
+            app->RequestUpdate();
+        }
+    });
+    EXPECT_EQ(app->Run(), 0);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[0], 30u);
+    EXPECT_LT(times[0], 40u);  // without the request about 100
+    EXPECT_GE(times[1] - times[0], 100u);
+    EXPECT_LT(times[1] - times[0], 110u);
 }
 
 TEST_F(AppTest, ResetRendersOnceAndCatchesNothingUp) {
@@ -162,8 +227,12 @@
     const Row rows[] = {
         {0xA0, 5, 0, false}, {0xA0, 30, 30, true}, {0xA0, 400, 50, true},
         {0xA0 | 0x02, 400, 400, true}, {0xA0 | 0x40, 5, 5, true},
+        // Each flag lifts its own bound alone; together they lift both.
+        {0xA0 | 0x02, 5, 0, false}, {0xA0 | 0x40, 400, 50, true},
+        {0xA0 | 0x02 | 0x40, 5, 5, true}, {0xA0 | 0x02 | 0x40, 400, 400, true},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "flags " << r.flags << ", advance " << r.advance);
         app = std::make_unique<DXApp::TDXApplication>();
         updates = renders = 0;
         Initialize(r.flags, 0);
@@ -205,6 +274,56 @@
     EXPECT_GT(renders, 20);                 // the outer render ran in the modal loop
 }
 
+// A null update callback keeps the game's own, as a null render callback does.
+TEST_F(AppTest, ModalLoopWithOnlyItsOwnRenderKeepsTheGamesUpdate) {
+    Initialize();
+    app->StartFullScreen(-1, 50, 50, 800, 600);
+    bool done = false;
+    int modalRenders = 0;
+    platform::SetIdleHook([] { platform::AdvanceFakeClock(1); });
+    app->RunModalLoop(&done, nullptr, [&] {
+        if (++modalRenders == 5) done = true;
+    });
+    EXPECT_EQ(modalRenders, 5);
+    EXPECT_EQ(updates, 4);  // the reset renders once without an update
+    EXPECT_EQ(renders, 0);
+    app->OnRender();
+    EXPECT_EQ(renders, 1);  // the game's render is back
+    EXPECT_EQ(modalRenders, 5);
+}
+
+// A box opened over a menu: each loop that ends gives the callbacks back to
+// the one below it, and game time goes on at every level.
+TEST_F(AppTest, NestedModalLoopsRestoreTheCallbacksLevelByLevel) {
+    Initialize();
+    app->StartFullScreen(-1, 50, 50, 800, 600);
+    int gameUpdates = 0, menuUpdates = 0, boxUpdates = 0;
+    bool menuDone = false, boxDone = false;
+    app->OnUpdate = [&] {
+        ++gameUpdates;
+        if (gameUpdates == 2) {
+            app->RunModalLoop(&menuDone, [&] {
+                ++menuUpdates;
+                if (menuUpdates == 3) {
+                    app->RunModalLoop(&boxDone, [&] {
+                        if (++boxUpdates == 4) boxDone = true;
+                    }, nullptr);
+                    EXPECT_EQ(menuUpdates, 3);  // the menu stood still under the box
+                }
+                if (menuUpdates == 6) menuDone = true;
+            }, nullptr);
+            EXPECT_EQ(gameUpdates, 2);
+        }
+        if (gameUpdates == 5) app->Quit();
+    };
+    platform::SetIdleHook([] { platform::AdvanceFakeClock(1); });
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(boxUpdates, 4);
+    EXPECT_EQ(menuUpdates, 6);
+    EXPECT_EQ(gameUpdates, 5);
+    EXPECT_EQ(app->UpdateCount, 15);
+}
+
 TEST_F(AppTest, ModalLoopRestoresCallbacksWhenAnExceptionPasses) {
     Initialize();
     app->StartFullScreen(-1, 50, 50, 800, 600);
@@ -212,7 +331,7 @@
     platform::SetIdleHook([] { platform::AdvanceFakeClock(1); });
     EXPECT_THROW(app->RunModalLoop(&done, [] { throw std::runtime_error("broken"); },
                                    [] { throw Exception("broken render"); }),
-                 std::exception);
+                 Exception);  // the render's: the reset renders before the first update
     // The game's own callbacks are back.
     app->OnUpdate();
     app->OnRender();
@@ -220,6 +339,27 @@
     EXPECT_EQ(renders, 1);
 }
 
+TEST_F(AppTest, ModalLoopRestoresCallbacksWhenTheUpdateThrows) {
+    Initialize();
+    app->StartFullScreen(-1, 50, 50, 800, 600);
+    bool done = false;
+    int modalUpdates = 0, modalRenders = 0;
+    platform::SetIdleHook([] { platform::AdvanceFakeClock(1); });
+    EXPECT_THROW(app->RunModalLoop(&done, [&] {
+                     ++modalUpdates;
+                     throw std::runtime_error("broken");
+                 }, [&] { ++modalRenders; }),
+                 std::runtime_error);
+    EXPECT_EQ(modalUpdates, 1);
+    EXPECT_EQ(modalRenders, 1);  // the reset's
+    app->OnUpdate();
+    app->OnRender();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(modalUpdates, 1);
+    EXPECT_EQ(modalRenders, 1);
+}
+
 TEST_F(AppTest, QuitEndsTheModalLoopBeforeTheCloseIsHandled) {
     Initialize();
     app->StartFullScreen(-1, 50, 50, 800, 600);
@@ -231,6 +371,26 @@
     }, nullptr);
     EXPECT_EQ(modalUpdates, 5);
     EXPECT_NE(app->Window, nullptr);  // the close request still waits in the queue
+    EXPECT_EQ(app->Run(), 0);
+    EXPECT_EQ(destroys, 1);
+}
+
+TEST_F(AppTest, QuitInsideTheInnerModalLoopEndsBothBeforeTheClose) {
+    Initialize();
+    app->StartFullScreen(-1, 50, 50, 800, 600);
+    bool menuDone = false, boxDone = false;
+    int menuUpdates = 0, boxUpdates = 0;
+    platform::SetIdleHook([] { platform::AdvanceFakeClock(1); });
+    app->RunModalLoop(&menuDone, [&] {
+        ++menuUpdates;
+        app->RunModalLoop(&boxDone, [&] {
+            if (++boxUpdates == 5) app->Quit();
+        }, nullptr);
+    }, nullptr);
+    EXPECT_EQ(boxUpdates, 5);
+    EXPECT_EQ(menuUpdates, 1);
+    EXPECT_NE(app->Window, nullptr);
+    EXPECT_EQ(destroys, 0);
     EXPECT_EQ(app->Run(), 0);
     EXPECT_EQ(destroys, 1);
 }
@@ -271,6 +431,23 @@
     EXPECT_TRUE(modalReturned);
 }
 
+TEST_F(AppTest, QuitMessageInsideTheInnerModalLoopEndsAllLoopsInOrder) {
+    Initialize();
+    app->StartFullScreen(-1, 50, 50, 800, 600);
+    bool menuDone = false, boxDone = false;
+    std::vector<std::string> ended;
+    app->OnUpdate = [&] {
+        app->RunModalLoop(&menuDone, [&] {
+            app->RunModalLoop(&boxDone, [] { PostQuitMessage(7); }, nullptr);
+            ended.push_back("box");
+        }, nullptr);
+        ended.push_back("menu");
+    };
+    platform::SetIdleHook([] { platform::AdvanceFakeClock(1); });
+    EXPECT_EQ(app->Run(), 7);
+    EXPECT_EQ(ended, (std::vector<std::string>{"box", "menu"}));
+}
+
 TEST_F(AppTest, LostSurfacesAreRestoredOrTheStepIsRetried) {
     Initialize();
     FakeDisplay display;
